When a region query stalls, target_query_region leaves no trace. A caller can sit there for seconds, or get false because the target ended mid-question, and nothing tells either case from an ordinary quick answer or refusal. Diagnostic output should say when a question goes unanswered for long, how it finally ended, and when the target's end cut it short. It should include the process, address and time waited. Results must stay the same.

The wait loop in target_query_region wakes at least every kQuerySliceMs, looks at the outcome, and goes round again as long as the process is alive. That is right for correctness, but the loop keeps everything it learns to itself. If a live target takes seconds, the calling thread is held for that long with no sign of which process or address it is waiting on. If the target ends while the question is pending, the caller gets the same false as for a plain refusal. The callers in the memory code just turn false into a failure of their own, so the distinction is lost at this point.

The loop is the right place to report from, because only the asker knows how long it has waited and why it stopped waiting. The worker cannot do this: in the worst case it is the thread stuck inside the system call. I use OutputDebugStringA, since it comes with the Windows headers this code already relies on and needs no new channel. An ordinary refusal stays silent, because asking about an address the system will not describe is probably routine and would drown the useful lines.

Reporting each slice would repeat the same fact every 500 ms for a target that is merely stuck, so one flag limits the slow report to a single line per question. I set the slow threshold at 2000 ms, well above one slice, so a brief delay is not reported. Elapsed time comes from GetTickCount64 rather than from counting slices, because WaitOnAddress may return early without the value having changed. If a slow report was made, the eventual answer or refusal gets a closing line too. A question therefore produces at most two lines.

Take a live target that answers for address 0x10000 after about 3200 ms. Today the caller gets true after that delay and nothing else. With the change, the first wake at or past 2000 ms reports the question as still unanswered, and a second line at about 3200 ms says it was answered late; the result is still true. Now take a target killed about 700 ms after the question is asked, with no answer coming. Both versions notice at the wake near 1000 ms and return false, but the new one also says that the target ended before answering.

One ordering detail matters: once region_query_release runs, the query may already be freed, so the report has to use the function's own process and address parameters. The handle is still good there, since the caller is inside the call, and GetProcessId gives an id that is easier to match than a handle value. Tests should keep pinning the return values: true for a region in the current process and false for a killed child. A check of the text itself would need a target that reliably stalls, which is hard to arrange.

@@ -1,6 +1,7 @@
 #include "engine/memory/region_query.h"
 
 #include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -39,6 +40,18 @@
 
 bool process_has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// How long a live target may take before the wait is worth a line in the debug output.
+constexpr u64 kQuerySlowMs = 2000;
+
+// Takes the asker's own values, not the query: the query may be freed by the time this is called.
+void report_region_query(const char* what, HANDLE process, u64 address, u64 waited_ms) {
+    char line[160];
+    snprintf(line, sizeof(line), "region query: %s (pid %lu, address 0x%llx, waited %llu ms)\n", what,
+             static_cast<unsigned long>(GetProcessId(process)), static_cast<unsigned long long>(address),
+             static_cast<unsigned long long>(waited_ms));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 bool target_query_region(HANDLE process, u64 address, MEMORY_BASIC_INFORMATION* out) {
@@ -52,21 +65,33 @@
         free(query);
         return false;
     }
+    const u64 asked_at = GetTickCount64();
+    bool reported_slow = false;
     for (;;) {
         u32 pending = kQueryPending;
         WaitOnAddress(&query->outcome, &pending, sizeof(pending), kQuerySliceMs);
         u32 outcome = query->outcome.load();
+        const u64 waited_ms = GetTickCount64() - asked_at;
         if (outcome != kQueryPending) {
             bool answered = outcome == kQueryAnswered;
             if (answered) *out = query->info;
             region_query_release(query);
+            // Closes the earlier report; a prompt answer or refusal is not worth a line.
+            if (reported_slow)
+                report_region_query(answered ? "answered late" : "refused late", process, address, waited_ms);
             return answered;
         }
         // A live target answers, however slowly; an ended one may never.
         if (process_has_ended(process)) {
             query->abandoned.store(1);
             region_query_release(query);
+            report_region_query("target ended before answering", process, address, waited_ms);
             return false;
+        }
+        // Once per question, however long it goes on.
+        if (!reported_slow && waited_ms >= kQuerySlowMs) {
+            reported_slow = true;
+            report_region_query("still unanswered", process, address, waited_ms);
         }
     }
 }
